The station engine tests check the overall totals of a run, but they never look at what each seat counted or at the list of finished results that a display collects. A failure booked on the wrong seat, a run of failures that does not end with a pass, or a result that is lost or given twice would go unnoticed, although operators use these figures to spot a worn socket. Extend the tests so that real station runs pin down the per-seat counts and the results, including on seats that were not chosen. The existing scenarios must stay covered.

The totals that `StationEngine` returns carry more than two sums. `StationTotals` has a `seats` array with `passed`, `failed` and `failedInRow` for each seat, and the board also hands out finished results through `takeResults()`. The present checks read only `totals.passed` and `totals.failed`, or `engine.totals().passed` alone. The seat array and the results are never touched while an engine drives the board, so this part of the engine's job has no test here.

A concrete input shows the gap. In the four-seat run, seat 3 refuses writes, so the present lines expect `totals.passed` to be 3 and `totals.failed` to be 1. Suppose the engine passed the wrong seat number when it counted, and the failure landed in seat 2's counts. The sums would still be 3 and 1, and both checks would hold. Once each seat is compared, seat 2 must show one pass and no failure, and seat 3 one failure and a run of one, so the same mistake fails.

I want one helper that states the counts of the whole station instead of scattered checks on single seats. `expectCounts` takes the seats that counted something, and every seat not named must be at zero. This matters because a wrongly booked chip shows up on a seat the author did not think about. The helper also adds up the expected passes and failures and compares them with the overall totals, so the seats and the sums cannot drift apart.

That sum lets the helper replace two narrower checks without losing anything. The recovery test compares `engine.totals().passed` with 1 or 0 depending on the shown state, and the test for a chip that passed before expects 0. The helper makes the same comparison and also requires the right number of failures. For a recovered chip shown as failed, the present line accepts any value in `totals.failed`, whereas the new check wants exactly one, on seat 1.

The results need care about what to compare with. I do not want to spell out the text of a passed or failed line, since the wording belongs to the message table and the board. According to the board's interface, results are the seat lines of the chips done, and `lines()` gives the seat lines too. While a finished chip is still on display, its result must therefore be one of the lines shown. `expectResultsShown` checks the number of results, finds each one among the lines, and then checks that a second call gives nothing.

That comparison only works while the chip is still shown, but the purpose of `takeResults()` is to keep a result whose chip has already gone. A separate test covers this on seat 2. It remembers the detail of the first chip, swaps the chip, waits for two passes, and only then takes the results. It expects two lines, the first naming the first chip and the second naming the second. After one more swap, the next call must give just the third chip's line, which shows that the earlier results do not come back.

The run of failures is the figure that reveals a worn socket, and the existing tests never have two failures on one seat. I need a seat that refuses writes for two chips and then accepts them. The simulated transport has `setRefuseWrites`, but changing the faults of a seat from the test's thread while the station works is something I would have to check for thread safety. The driver wrapper already has an atomic switch for `SelectSeat`, so a second atomic switch there is the simpler choice.

With `refuseWrites` set, `Write_Config_Zone` answers `status::kNotAuthorised` and never reaches the chip. Reads, power and seat selection still go through, so the station can see that the chip is present and can read it back. I prefer this status to a transport error, because it means that the chip refused the operation, not that the reader is broken. The station should then treat the chip as failed and close its row, as it does for a simulated seat that refuses writes.

The values for that scenario are simple. After the first chip, seat 1 has `failed` 1 and `failedInRow` 1, and after the second both are 2. The switch is then cleared, and the third chip passes, which gives `passed` 1, `failed` 2 and `failedInRow` 0. The last step separates the two failure counters: a board that forgot to reset the run would show 2, and one that cleared both would show 0 failures. The stored rows should be two failures followed by one pass, with nothing left unfinished.

One more mistake is possible with several seats at work, namely that a pass on one seat ends the run of another. A single-seat test cannot detect it. I therefore let seat 1 refuse its chip while seat 2 passes two chips, and require seat 1 to keep `failedInRow` at 1. Seat 1 then gets a good chip, which ends its run and leaves its failure counted. The run has four finished chips by then, so four results must be waiting.

A seat that was not chosen should count nothing, and its chip should stay as it was. The test for chips seated at the start already reads such a chip: no number at 0x19, a full attempts counter and unblown fuses. I move those reads into `expectChipUntouched` so that both tests make the same checks. It uses `ASSERT_EQ` for selecting and powering the seat, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when that fails.

Timing has to be right, because these tests watch other threads. A seat's state and its counts should change together under the board's lock, so once `settled` is true the counts can be read. After a quick swap the old chip's state may still be shown, so there I wait for the number of passes instead. `replaceChip` first sees the seat waiting and then inserts the new chip, so a later wait on `settled` cannot be satisfied by the old one.

The rate deserves one small check as well. `kRateMinimumChips` is one more than the number of seats, so after a single round of four chips `perHour` must be empty. I check that in the four-seat run, and also that the last line of the board equals `totalsText` of the totals. I do not assert that a rate appears after a fifth chip, because a simulated run is so fast that this would depend on how short intervals are rounded.

The remaining work is tidying that the new tests call for. Wrapping one seat's driver takes three statements in the test for a seat that cannot be selected, and two further tests need the same, so `makeFlaky` does it and returns the wrapper. That test behaves as before. The comment on `FlakySeatDriver` has to mention the refused writes, and the includes gain `<algorithm>`, `<map>`, `<string>` and `<vector>` for what the helpers and tests use.

@@ -17,10 +17,14 @@
 #include "records/RecordStore.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -31,7 +35,8 @@
 constexpr auto kGenerous = std::chrono::minutes(2);
 constexpr int kSecureCodeCounter = 0xE8;  // write password 7's attempts counter
 
-// A seat's driver whose SelectSeat the test can make fail, counting every call.
+// A seat's driver whose SelectSeat the test can make fail, counting every call of it, and
+// whose configuration writes the test can have refused, as by a chip in a worn socket.
 class FlakySeatDriver : public ForwardingReaderDriver {
 public:
     explicit FlakySeatDriver(std::unique_ptr<ReaderDriver> inner)
@@ -45,7 +50,16 @@
         return failSelect ? status::kTransportError : ForwardingReaderDriver::SelectSeat(seat);
     }
 
+    int Write_Config_Zone(std::uint8_t address, std::uint8_t length, std::uint8_t zero1, std::uint8_t zero2,
+                          const std::uint8_t* data) override
+    {
+        if (refuseWrites)
+            return status::kNotAuthorised;
+        return ForwardingReaderDriver::Write_Config_Zone(address, length, zero1, zero2, data);
+    }
+
     std::atomic<bool> failSelect = false;
+    std::atomic<bool> refuseWrites = false;
     std::atomic<int> selects = 0;
 
 private:
@@ -115,6 +129,67 @@
         ASSERT_TRUE(waitFor([&] { return engine.board().state(seat) == StationBoard::State::Waiting; }, 120));
         ASSERT_TRUE(sim::requestInsert(dir.file("sim"), seat, freshChip(), &error)) << error;
         takeSeatChanges(*m_reader);
+    }
+
+    using SeatCounts = station::SeatCounts;
+
+    // Puts a flaky driver around the seat's own; the drivers keep it.
+    static FlakySeatDriver& makeFlaky(std::vector<std::unique_ptr<ReaderDriver>>& drivers, int seat)
+    {
+        std::unique_ptr<ReaderDriver>& seatDriver = drivers.at(chip::seatIndex(seat));
+        auto flaky = std::make_unique<FlakySeatDriver>(std::move(seatDriver));
+        FlakySeatDriver& made = *flaky;
+        seatDriver = std::move(flaky);
+        return made;
+    }
+
+    // What a seat has counted after one chip that ended as shown, passed or failed.
+    static SeatCounts oneChip(StationBoard::State shown)
+    {
+        return shown == StationBoard::State::Passed ? SeatCounts{.passed = 1}
+                                                    : SeatCounts{.failed = 1, .failedInRow = 1};
+    }
+
+    // Every seat's counts: those expected, nothing on a seat not named, and the totals their sum.
+    static void expectCounts(const StationEngine& engine, const std::map<int, SeatCounts>& expected)
+    {
+        const station::StationTotals totals = engine.totals();
+        int passed = 0;
+        int failed = 0;
+        for (int seat = 1; seat <= chip::kSeatCount; ++seat) {
+            const auto named = expected.find(seat);
+            const SeatCounts wanted = named == expected.end() ? SeatCounts{} : named->second;
+            const SeatCounts& counted = totals.seats.at(chip::seatIndex(seat));
+            EXPECT_EQ(counted.passed, wanted.passed) << "seat " << seat;
+            EXPECT_EQ(counted.failed, wanted.failed) << "seat " << seat;
+            EXPECT_EQ(counted.failedInRow, wanted.failedInRow) << "seat " << seat;
+            passed += wanted.passed;
+            failed += wanted.failed;
+        }
+        EXPECT_EQ(totals.passed, passed);
+        EXPECT_EQ(totals.failed, failed);
+    }
+
+    // Takes the results of this many chips, all still seated: each is the line its seat shows,
+    // and none is given a second time.
+    static void expectResultsShown(StationEngine& engine, std::size_t chips)
+    {
+        const std::vector<std::string> results = engine.board().takeResults();
+        const std::vector<std::string> shown = engine.board().lines();
+        EXPECT_EQ(results.size(), chips);
+        for (const std::string& result : results)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), result), 1) << result;
+        EXPECT_TRUE(engine.board().takeResults().empty());
+    }
+
+    // The chip in the seat of a stopped station is as it came.
+    void expectChipUntouched(int seat)
+    {
+        ASSERT_EQ(m_reader->SelectSeat(seat), 0);
+        ASSERT_EQ(m_reader->Chip_Power_On(), 0);
+        EXPECT_EQ(configByte(seat, 0x19), 0xff) << seat << ": no number";
+        EXPECT_EQ(configByte(seat, kSecureCodeCounter), 0xff) << seat << ": no attempt spent";
+        EXPECT_EQ(fuseByte(seat) & chip::kOurFuseBits, chip::kOurFuseBits) << seat;
     }
 
     static sim::SeatState freshChip()
@@ -141,6 +216,13 @@
     const station::StationTotals totals = engine.totals();
     EXPECT_EQ(totals.passed, 3);
     EXPECT_EQ(totals.failed, 1);
+    EXPECT_FALSE(totals.perHour.has_value()) << "one round of the seats gives no rate";
+    expectCounts(engine, {{1, SeatCounts{.passed = 1}},
+                          {2, SeatCounts{.passed = 1}},
+                          {3, SeatCounts{.failed = 1, .failedInRow = 1}},
+                          {4, SeatCounts{.passed = 1}}});
+    expectResultsShown(engine, 4);
+    EXPECT_EQ(engine.board().lines().back(), station::totalsText(totals));
     EXPECT_EQ(engine.board().state(3), StationBoard::State::Failed);
     // The seats wait for their chips to be taken out until the stop.
     EXPECT_EQ(engine.state(), StationEngine::State::Running);
@@ -170,9 +252,7 @@
 TEST_F(StationEngineFixture, ASeatThatCannotBeSelectedForAWhileLeavesItsChipAlone)
 {
     auto drivers = createSeatDrivers(*m_reader);
-    auto flaky = std::make_unique<FlakySeatDriver>(std::move(drivers.front()));
-    FlakySeatDriver& seat1 = *flaky;
-    drivers.front() = std::move(flaky);
+    FlakySeatDriver& seat1 = makeFlaky(drivers, 1);
     StationEngine engine(std::move(drivers));
     engine.start(setup({1}, true));
     ASSERT_TRUE(waitFor([&] { return settled(engine, 1); }, 120));
@@ -272,7 +352,8 @@
     if (chip.rowAfter == records::ChipState::Failed) {
         EXPECT_NE(row.reason.find("00112233445566778899aabbccddeeff"), std::string::npos) << row.reason;
     }
-    EXPECT_EQ(engine.totals().passed, chip.shown == StationBoard::State::Passed ? 1 : 0);
+    expectCounts(engine, {{1, oneChip(chip.shown)}});
+    expectResultsShown(engine, 1);
 }
 
 using records::ChipState;
@@ -347,6 +428,8 @@
     const auto closed = stored();
     ASSERT_EQ(open.size() + closed.size(), 1u) << "no new row: no number taken";
     EXPECT_EQ((open.empty() ? closed.front() : open.front()).state, keys.rowAfter);
+    expectCounts(engine, {{1, oneChip(keys.shown)}});
+    expectResultsShown(engine, 1);
     ASSERT_EQ(m_reader->SelectSeat(1), 0);
     ASSERT_EQ(m_reader->Chip_Power_On(), 0);
     EXPECT_EQ(chipFuses(), kUnfused) << "nothing fused";
@@ -383,7 +466,7 @@
               msg::kCliSeat.str() + "1" + punct::kColon.str() + "0a000000000001 " + msg::kStationAlreadyPassed.str());
     again.requestStop();
     ASSERT_TRUE(again.waitFinished(kGenerous));
-    EXPECT_EQ(again.totals().passed, 0);
+    expectCounts(again, {});
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_TRUE(unfinished().empty());
 }
@@ -411,13 +494,10 @@
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored().front().seat, 2);
     EXPECT_TRUE(unfinished().empty());
+    expectCounts(engine, {{2, SeatCounts{.passed = 1}}});
     for (int seat : {1, 3, 4}) {
         EXPECT_EQ(engine.board().state(seat), StationBoard::State::SeatedBefore) << seat;
-        ASSERT_EQ(m_reader->SelectSeat(seat), 0);
-        ASSERT_EQ(m_reader->Chip_Power_On(), 0);
-        EXPECT_EQ(configByte(seat, 0x19), 0xff) << seat << ": no number";
-        EXPECT_EQ(configByte(seat, kSecureCodeCounter), 0xff) << seat << ": no attempt spent";
-        EXPECT_EQ(fuseByte(seat) & chip::kOurFuseBits, chip::kOurFuseBits) << seat;
+        ASSERT_NO_FATAL_FAILURE(expectChipUntouched(seat));
     }
 }
 
@@ -464,6 +544,109 @@
     engine.requestStop();
     ASSERT_TRUE(engine.waitFinished(kGenerous));
     EXPECT_EQ(stored().size(), 2u);
+}
+
+// A worn socket shows as a run of failures on its seat: each chip that fails there makes the
+// run longer, and the first that passes ends it, while the failures stay counted.
+TEST_F(StationEngineFixture, ASeatsRunOfFailuresGrowsUntilAChipPasses)
+{
+    auto drivers = createSeatDrivers(*m_reader);
+    FlakySeatDriver& seat1 = makeFlaky(drivers, 1);
+    seat1.refuseWrites = true;
+    StationEngine engine(std::move(drivers));
+    engine.start(setup({1}, true));
+    ASSERT_TRUE(waitFor([&] { return settled(engine, 1); }, 120));
+    ASSERT_EQ(engine.board().state(1), StationBoard::State::Failed);
+    expectCounts(engine, {{1, SeatCounts{.failed = 1, .failedInRow = 1}}});
+
+    ASSERT_NO_FATAL_FAILURE(replaceChip(engine, 1));
+    ASSERT_TRUE(waitFor([&] { return settled(engine, 1); }, 120));
+    ASSERT_EQ(engine.board().state(1), StationBoard::State::Failed);
+    expectCounts(engine, {{1, SeatCounts{.failed = 2, .failedInRow = 2}}});
+
+    seat1.refuseWrites = false;
+    ASSERT_NO_FATAL_FAILURE(replaceChip(engine, 1));
+    ASSERT_TRUE(settleAndStop(engine, 1));
+    EXPECT_EQ(engine.board().state(1), StationBoard::State::Passed) << engine.board().view(1).detail;
+    expectCounts(engine, {{1, SeatCounts{.passed = 1, .failed = 2, .failedInRow = 0}}});
+    EXPECT_EQ(engine.board().takeResults().size(), 3u);
+
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows.at(0).passed);
+    EXPECT_FALSE(rows.at(1).passed);
+    EXPECT_TRUE(rows.at(2).passed) << rows.at(2).reason;
+    EXPECT_TRUE(unfinished().empty());
+}
+
+// Chips that pass on one seat do not end another seat's run of failures: only a chip that
+// passes on that very seat does.
+TEST_F(StationEngineFixture, EachSeatCountsItsOwnChips)
+{
+    auto drivers = createSeatDrivers(*m_reader);
+    FlakySeatDriver& seat1 = makeFlaky(drivers, 1);
+    seat1.refuseWrites = true;
+    StationEngine engine(std::move(drivers));
+    engine.start(setup({1, 2}, true));
+    for (int seat : {1, 2})
+        ASSERT_TRUE(waitFor([&] { return settled(engine, seat); }, 120)) << seat;
+    ASSERT_EQ(engine.board().state(1), StationBoard::State::Failed);
+    ASSERT_EQ(engine.board().state(2), StationBoard::State::Passed);
+
+    ASSERT_NO_FATAL_FAILURE(swapChip(2));
+    ASSERT_TRUE(waitFor([&] { return engine.totals().passed == 2; }, 120));
+    expectCounts(engine, {{1, SeatCounts{.failed = 1, .failedInRow = 1}}, {2, SeatCounts{.passed = 2}}});
+
+    seat1.refuseWrites = false;
+    ASSERT_NO_FATAL_FAILURE(replaceChip(engine, 1));
+    ASSERT_TRUE(settleAndStop(engine, 1));
+    expectCounts(engine, {{1, SeatCounts{.passed = 1, .failed = 1}}, {2, SeatCounts{.passed = 2}}});
+    EXPECT_EQ(engine.board().takeResults().size(), 4u);
+}
+
+// A display that looks only after a chip was swapped for the next one still gets both
+// results, in the order the chips were done, and later only what came since.
+TEST_F(StationEngineFixture, TheResultOfAChipAlreadyTakenOutIsStillGivenOnce)
+{
+    StationEngine engine(*m_reader);
+    engine.start(setup({2}, true));
+    ASSERT_TRUE(waitFor([&] { return settled(engine, 2); }, 120));
+    ASSERT_EQ(engine.board().state(2), StationBoard::State::Passed);
+    const std::string first = engine.board().view(2).detail;
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(swapChip(2));
+    ASSERT_TRUE(waitFor([&] { return engine.totals().passed == 2; }, 120));
+    const std::string second = engine.board().view(2).detail;
+    ASSERT_NE(first, second);
+    const std::vector<std::string> both = engine.board().takeResults();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both.front().find(first), std::string::npos) << both.front();
+    EXPECT_NE(both.back().find(second), std::string::npos) << both.back();
+
+    ASSERT_NO_FATAL_FAILURE(swapChip(2));
+    ASSERT_TRUE(waitFor([&] { return engine.totals().passed == 3; }, 120));
+    expectResultsShown(engine, 1);
+    engine.requestStop();
+    ASSERT_TRUE(engine.waitFinished(kGenerous));
+    expectCounts(engine, {{2, SeatCounts{.passed = 3}}});
+}
+
+// A seat that was not chosen shows and counts nothing, and its chip stays as it was, even
+// when the chips seated before the start are programmed.
+TEST_F(StationEngineFixture, ASeatNotChosenCountsNothingAndKeepsItsChipAsItWas)
+{
+    StationEngine engine(*m_reader);
+    engine.start(setup({2}, true));
+    ASSERT_TRUE(settleAndStop(engine, 2));
+    EXPECT_EQ(engine.board().state(2), StationBoard::State::Passed);
+    expectCounts(engine, {{2, SeatCounts{.passed = 1}}});
+    expectResultsShown(engine, 1);
+    EXPECT_EQ(stored().size(), 1u);
+    for (int seat : {1, 3, 4}) {
+        EXPECT_EQ(engine.board().state(seat), StationBoard::State::Waiting) << seat;
+        ASSERT_NO_FATAL_FAILURE(expectChipUntouched(seat));
+    }
 }
 
 // The simulated reader counts each chip put in or taken out, and a seat waiting for the
